The page-operation tests that use outside readers leave several operations unchecked. Reordering pages inside an open document is never read back by qpdf, pdftotext or mutool, although it has to keep the outline, the page labels and the inherited boxes and rotation. Splitting at a page and the outline of an appended document are not covered either. The box test also compares mutool only with our own reading, so both can agree on a wrong box. Please cover these cases, and hold the boxes to fixed numbers, so that damaged files do not pass unnoticed.

The gap starts in the page order test. It ends with the parts of `split_every`, where the third part of five pages holds only "epsilon". Next to that function there are `split_at`, which returns two documents, and `reorder_pages_in_place`, which rearranges the document it is given. Neither is called at any of the places I am about to touch, so no outside reader sees their output there.

The in-place reorder matters more than its name suggests. Building a new document from a page list carries over little besides the pages, while the in-place version promises that every object stays, including outline, labels and names. It also promises that each page takes the resources, boxes and rotation it inherited. Those are promises about the written file, so an independent reader is the right judge of them.

For the order itself I use two documents. The first is a reopened copy of alpha, beta and gamma with order 2, 0, 1, which must read gamma, alpha, beta. The second is a reopened copy of the delta and epsilon document, which is built with `inherit` set and so keeps its resources on the tree node. With order 1, 0 it must read epsilon, delta. If the resources were lost, pdftotext would probably find no usable words, so the second case pins more than the order.

For `split_at` I reuse `merged`, which holds alpha, beta, gamma, delta and epsilon. The contract is that pages before the index go to the first part and pages from it on go to the second. Index 2 therefore gives alpha, beta and then gamma, delta, epsilon. Checking both parts catches an index that is off by one in either direction, as well as a page that lands in both parts or in neither.

The box test has a weakness of its own. Its comment says that the object model is held to fixed numbers first and mutool to the object model after that. The loop does this for the rotation, because `ours.normalized_rotation()` is compared with `rotations[i]`. The media box and crop box are only compared between `seen[i]` and `ours`, so no fixed number is involved for them.

Suppose extraction gives page 1 the inherited crop box 10, 20, 400, 700 instead of its own 5, 5, 200, 400. The object model reads 10, 20, 400, 700 from the new document, and mutool reads the same four numbers from the file. Under the present lines both sides are equal and the test passes. Under the new lines the expected record for page 1 holds 5, 5, 200, 400, so the comparison with the object model and the one with mutool both fail.

To write down fixed numbers I need to know the inherited media box. The test gets it from the fixture today, and copying the fixture's size into this test would tie the two together. I prefer to set `MediaBox` on the tree node to 0, 0, 600, 800, next to the `Rotate` and `CropBox` entries that are already set there. Pages 0 and 2 still inherit the media box and page 1 still overrides it, so the situation under test is unchanged.

`MutoolPage` already has the three fields that an expected record needs: media box, crop box and rotation. I therefore use it for the expectations as well and do not introduce a second struct. A single helper writes the file, runs the qpdf check, and compares both readings with the expected records. Comparing each reading with the same fixed value implies the old comparison between the two, so no check is lost. It also requires both page counts to match, because the loop indexes by position.

With that helper the in-place case is short. After the extraction I reorder `p.doc` itself with 2, 0, 1 and expect the records of pages three, one and two. The rotations in the new order are 0, 180 and 90, and the small 300 by 500 page comes last. Because page 1 differs from the others in both boxes, values that stay at their old position while the pages move are noticed. I do this after `extract_pages`, which takes the document as const, so the extracted copy is not affected.

The outline needs its own look, because its items lead to pages and not to positions. The present test sets "Résumé" to page index 1, its child "目次" to index 2 and "Plain" to index 0, which qpdf reports as 2, 3 and 1. After order 2, 0, 1 the old pages 0, 1 and 2 stand second, third and first. The expected targets are therefore 3, 1 and 2. An outline that kept its old numbers would still report 2, 3 and 1 and fail.

Comparing such a tree field by field takes many lines per case, as the existing assertions show. I add a small helper that flattens qpdf's outline report into one string per item, with the indentation showing the level and the target page at the end. One comparison then covers titles, nesting, order and targets, and a failure shows the whole outline. If qpdf reports a null target, the string ends in null, which is a readable mismatch and not an exception. The existing assertions stay, since they also check the open state, which the flattened form does not carry.

The appended document gets a separate test. `merge::append_document_pages` promises the target's items followed by the source's, with the source's pages moved past the target's. With three target pages and two source pages, "First" stays at page 1, "Second" moves from 1 to 4 and its child "Nested" from 2 to 5. Putting the child on a different page from its parent shows that the offset reaches nested items too. I call this function and not `page::merge_from`, because its contract spells out the outline behaviour.

Page labels behave the opposite way from outline items. A range belongs to a position, so swapping the two pages in place must leave the single range from index 0, lowercase roman from 1, exactly as it was. I compare qpdf's whole label report after the swap with the one taken before it. The assertions just above already hold that earlier report to fixed values, so the comparison cannot pass on two empty reports.

What remains to be confirmed is that the installed qpdf gives every outline item a `kids` list, including items without children. The flattening relies on it and uses `at`, so a missing key would throw and fail the test, not hide a level. I believe qpdf always writes that list. Nothing in the engine has to change, because each expectation follows from what the operations already promise.

@@ -56,6 +56,22 @@
   return nlohmann::json::parse(r.output)[key];
 }
 
+// Flattens qpdf's outline report to one line per item in reading order: two spaces for every level
+// below the top, the title, and the target page counted from 1. An item without a page that qpdf
+// can find ends in null.
+void add_outline_lines(const nlohmann::json& items, const std::string& indent, std::vector<std::string>& lines) {
+  for (const auto& item : items) {
+    lines.push_back(indent + item.at("title").get<std::string>() + " -> " + item.at("destpageposfrom1").dump());
+    add_outline_lines(item.at("kids"), indent + "  ", lines);
+  }
+}
+
+std::vector<std::string> qpdf_outline(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  add_outline_lines(qpdf_json(file, "outlines"), "", lines);
+  return lines;
+}
+
 // Writes the document and reads it back, which gives an independent copy in the state a reader of
 // the file would see. Tests use it to edit a copy while the original stays usable for the next
 // case.
@@ -96,6 +112,24 @@
   ASSERT_EQ(parts.size(), 3u);
   expect_qpdf_clean(parts[2], dir.file("part3.pdf"));
   EXPECT_EQ(pdftotext_pages(dir.file("part3.pdf")), (std::vector<std::string>{"epsilon"}));
+
+  // The page at the index opens the second part.
+  auto [front, back] = page::split_at(merged, 2);
+  expect_qpdf_clean(front, dir.file("front.pdf"));
+  EXPECT_EQ(pdftotext_pages(dir.file("front.pdf")), (std::vector<std::string>{"alpha", "beta"}));
+  expect_qpdf_clean(back, dir.file("back.pdf"));
+  EXPECT_EQ(pdftotext_pages(dir.file("back.pdf")), (std::vector<std::string>{"gamma", "delta", "epsilon"}));
+
+  // Reordering in place changes the document itself; the second one has its resources on the tree
+  // node, and its pages must still show their words afterwards.
+  Document in_place = reopened(a.doc);
+  page::reorder_pages_in_place(in_place, {2, 0, 1});
+  expect_qpdf_clean(in_place, dir.file("in-place.pdf"));
+  EXPECT_EQ(pdftotext_pages(dir.file("in-place.pdf")), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+  Document inheriting = reopened(b.doc);
+  page::reorder_pages_in_place(inheriting, {1, 0});
+  expect_qpdf_clean(inheriting, dir.file("inheriting.pdf"));
+  EXPECT_EQ(pdftotext_pages(dir.file("inheriting.pdf")), (std::vector<std::string>{"epsilon", "delta"}));
 }
 
 // Boxes and rotation as `mutool pages` prints them, one record per page.
@@ -132,13 +166,35 @@
   return pages;
 }
 
+// Writes the document and holds every page to its expected record, both as the object model reads
+// it and as mutool reads the file, so the two cannot pass by agreeing on a wrong value.
+void expect_boxes_and_rotation(const Document& doc, const std::filesystem::path& file,
+                               const std::vector<MutoolPage>& want) {
+  SCOPED_TRACE(file.filename().string());
+  expect_qpdf_clean(doc, file);
+  auto seen = mutool_pages(file);
+  ASSERT_EQ(seen.size(), want.size());
+  ASSERT_EQ(doc.page_count(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto ours = doc.page_info(i);
+    EXPECT_EQ(ours.normalized_rotation(), want[i].rotate) << i;
+    EXPECT_EQ(ours.media_box, want[i].media) << i;
+    ASSERT_TRUE(ours.crop_box) << i;
+    EXPECT_EQ(*ours.crop_box, want[i].crop) << i;
+    EXPECT_EQ(seen[i].rotate, want[i].rotate) << i;
+    EXPECT_EQ(seen[i].media, want[i].media) << i;
+    EXPECT_EQ(seen[i].crop, want[i].crop) << i;
+  }
+}
+
 TEST(PagesOracle, MutoolAgreesWithBoxesAndRotation) {
   if (!require_program("mutool") || !require_program("qpdf")) return;
   testing::TempDir dir;
   auto p = make_paged_doc({"one", "two", "three"}, /*inherit=*/true);
   const ObjectId tree = p.doc.pages_dict().first;
-  // Rotate and CropBox on the tree node apply to all three pages; page 1 then overrides the two
-  // boxes but still inherits the rotation.
+  // Rotate, MediaBox and CropBox on the tree node apply to all three pages; page 1 then overrides
+  // the two boxes but still inherits the rotation.
+  testing::set_page_entry(p.doc, tree, "MediaBox", O::array({O::integer(0), O::integer(0), O::integer(600), O::integer(800)}));
   testing::set_page_entry(p.doc, tree, "Rotate", O::integer(90));
   testing::set_page_entry(p.doc, tree, "CropBox", O::array({O::integer(10), O::integer(20), O::integer(400), O::integer(700)}));
   testing::set_page_entry(p.doc, p.pages[1], "MediaBox", O::array({O::integer(0), O::integer(0), O::integer(300), O::integer(500)}));
@@ -148,22 +204,15 @@
   // Extracting all three pages builds a new document, so the inherited values have to survive the
   // move away from the old tree node.
   Document out = page::extract_pages(p.doc, {0, 1, 2});
-  expect_qpdf_clean(out, dir.file("boxes.pdf"));
-  auto seen = mutool_pages(dir.file("boxes.pdf"));
-  ASSERT_EQ(seen.size(), 3u);
   // Turns add to the inherited 90: page 0 gets 90 + 90 = 180, page 1 is left at 90, and page 2
   // gets 90 - 90 = 0.
-  const std::vector<long> rotations = {180, 90, 0};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto ours = out.page_info(i);
-    // The object model is held to fixed numbers first and mutool to the object model after that,
-    // so the two cannot pass by agreeing on a wrong value.
-    EXPECT_EQ(ours.normalized_rotation(), rotations[i]) << i;
-    EXPECT_EQ(seen[i].rotate, ours.normalized_rotation()) << i;
-    EXPECT_EQ(seen[i].media, ours.media_box) << i;
-    ASSERT_TRUE(ours.crop_box);
-    EXPECT_EQ(seen[i].crop, *ours.crop_box) << i;
-  }
+  const MutoolPage one{{0, 0, 600, 800}, {10, 20, 400, 700}, 180};
+  const MutoolPage two{{0, 0, 300, 500}, {5, 5, 200, 400}, 90};
+  const MutoolPage three{{0, 0, 600, 800}, {10, 20, 400, 700}, 0};
+  expect_boxes_and_rotation(out, dir.file("boxes.pdf"), {one, two, three});
+  // Reordered in place, each page takes its boxes and rotation along to its new position.
+  page::reorder_pages_in_place(p.doc, {2, 0, 1});
+  expect_boxes_and_rotation(p.doc, dir.file("boxes-in-place.pdf"), {three, one, two});
 }
 
 TEST(PagesOracle, ExtractedPageCarriesNothingOfAnUnselectedLinkTarget) {
@@ -219,6 +268,27 @@
   EXPECT_EQ(outlines[0]["kids"][0]["destpageposfrom1"], 3);
   EXPECT_EQ(outlines[1]["title"], "Plain");
   EXPECT_EQ(outlines[1]["destpageposfrom1"], 1);
+
+  // A reorder in place keeps the outline, and its items follow their pages: old pages 0, 1 and 2
+  // now stand second, third and first.
+  page::reorder_pages_in_place(p.doc, {2, 0, 1});
+  expect_qpdf_clean(p.doc, dir.file("outline-moved.pdf"));
+  EXPECT_EQ(qpdf_outline(dir.file("outline-moved.pdf")),
+            (std::vector<std::string>{"Résumé -> 3", "  目次 -> 1", "Plain -> 2"}));
+}
+
+TEST(PagesOracle, QpdfReadsTheOutlineOfAnAppendedDocument) {
+  if (!require_program("qpdf")) return;
+  testing::TempDir dir;
+  auto target = make_paged_doc({"a", "b", "c"});
+  auto source = make_paged_doc({"d", "e"});
+  bookmarks::set_bookmarks(target.doc, {testing::mark("First", 0)});
+  bookmarks::set_bookmarks(source.doc, {testing::mark("Second", 0, {testing::mark("Nested", 1)})});
+  merge::append_document_pages(target.doc, source.doc);
+  expect_qpdf_clean(target.doc, dir.file("appended.pdf"));
+  // The source's items come last, moved past the target's three pages at both levels.
+  EXPECT_EQ(qpdf_outline(dir.file("appended.pdf")),
+            (std::vector<std::string>{"First -> 1", "Second -> 4", "  Nested -> 5"}));
 }
 
 TEST(PagesOracle, QpdfReadsPageLabels) {
@@ -233,6 +303,12 @@
   EXPECT_EQ(labels[0]["index"], 0);
   EXPECT_EQ(labels[0]["label"]["/S"], "/r");
   EXPECT_EQ(labels[0]["label"]["/St"], 1);
+
+  // Labels belong to positions and not to pages, so swapping the pages in place leaves the range
+  // as it was.
+  page::reorder_pages_in_place(p.doc, {1, 0});
+  expect_qpdf_clean(p.doc, dir.file("labels-moved.pdf"));
+  EXPECT_EQ(qpdf_json(dir.file("labels-moved.pdf"), "pagelabels"), labels);
 }
 
 }  // namespace
